The configuration tests compare a restored, copied or archived tree mostly by the names of its top-level nodes. An item that comes back in the wrong group, in the wrong order or with another description can pass those comparisons, and so can a policy with a wrong value. We want the round-trip tests for copy, archive, append, restore and save to compare the tree at every depth, including policies, recipient counts and targets. Groups nested several levels deep should also have a case of their own, because nesting is where a tree walk is most likely to go wrong.

The weakness is in how these tests decide that two configurations are the same. TopNames walks only the direct node list, as its comment says, so it returns the names at the top and nothing from below. Several round-trip tests use it as their main comparison: the copy and archive check, the restore after Append, the restore after the default groups are stored, and the restore of the invalidated copy.

A small tree shows the gap. Suppose the top level holds Tools and Notes, and Tools holds a group Drawing and an item Calculator. TopNames gives Tools, Notes. If a restore hung Calculator directly under Drawing, or returned Calculator before Drawing, TopNames would still give Tools, Notes, and the comparison would pass. A test that exists to prove that the tree survives should fail there.

I therefore want a description of the whole tree that two configurations can be compared by. For the same example it reads as a group line for Tools, an indented group line for Drawing, the contents of Drawing further in, an indented item line for Calculator, and an item line for Notes back at the left. Moving Calculator into Drawing changes its indent, and swapping it with Drawing changes the order of the lines. Either fault then breaks the equality.

I considered adding more Find calls and counts to each test instead. That is the pattern already used after the save, where Find looks up "Reports" and "Item 1". It proves that a node exists somewhere, or does not, but says nothing about its parent or its position. It would also have to be repeated in every test for every property. One recursive helper returning a vector of strings covers all the tests, and googletest prints both vectors when they differ, so a failure can be read directly.

What goes into a line needs care, because the outline must hold only what really survives every form. Names and descriptions of nodes belong to the Nodes row and to the archive, so they can be compared. The type decides between "item" and "group". Policies have no Name column in their exchange, so a policy restored from the store cannot be expected to bring its name back. I describe a policy by its root key, its state and its value bytes instead.

The value bytes include a terminating zero when they are set from text. I replace zero bytes by a bar, so "plain.bmp" is shown as "plain.bmp|" and a lost terminator is visible in a failure message. An empty value has a null pointer and size 0, so the string is built from an empty range and the line simply ends after the word value.

Targets need a similar decision. Restoring an item brings its paths into local form, and that may rewrite the command line of an only target. Comparing command lines could therefore fail for a correct restore. The target's id is the stable part: it names the shared row in the application pool, and a copy carries the same id. For recipients I show only how many there are, because I would still have to check how their names are stored.

Hidden nodes stay out of the outline. They are never stored, copied or archived, so a source that has one would otherwise differ from every correct copy. The copy and archive check already states separately that the hidden list of the result is empty. The root's own name stays out too, which matters for the invalidated copy: it is stored under a different name from its original, and the two trees below should still be equal.

In the copy and archive check I keep the literal expectation of Tools and add the comparison with the source's outline. In three of the four places where one TopNames result is compared with another, the outline can take its place. Equal outlines imply equal top-level names in equal order, since the unindented group and item lines carry exactly those, so nothing is loosened.

The save test deserves a richer change as well as a better comparison. Today it adds the single group Reports with nothing in it. I put a group Monthly below it, so that a new group with a new child must be appended, and I give each remaining item the description "second", so that existing rows below the top must be rewritten. Comparing the outline of the restored configuration with that of the one just saved then checks the policies, the new groups and the items together.

Comparing one outline with another has its own danger: a helper that returned too little would make both sides equal. The new nested test guards against that by writing the expected lines out in full before anything is stored. For Bitmap, the second item in Drawing, the lines are "    item Bitmap (deep two)" followed by "      target " and the pool target's id. Vector stands before Bitmap on purpose, because an order by name would reverse them.

Append then adds Startup, Wrapup and Desktop, so the in-memory outline must grow by exactly three lines. I check that count instead of spelling the three lines out, since the descriptions of the default groups are not something this test should fix. The outline taken after Append becomes the reference for the restored configuration, for a copy and an archive made from the restored one, and for another restore after a save with nothing changed.

The same test finishes by removing Drawing, with everything in it, from the restored tree and saving once more. Here the interesting case is a group whose own children must disappear with it. After the save, a fresh restore must have the outline of the tree in memory, and Bitmap must not be found in it. The group is unlinked from its parent's list before it is deleted, because deleting an object does not take it out of the list that holds it.

The risk is that an expectation claims more than the library promises. Everything compared follows from the documented row exchange, archive form and copy constructors, and sibling order follows the ordinals that the lists assign. The store tests run on each backend through the existing fixture, so the nested case needs no setup beyond the application that the fixture stores.

@@ -34,6 +34,45 @@
   auto* group = new CGroupObj(name, nullptr);
   owner->AddNode(group);
   return group;
+}
+
+// Describes what hangs below `owner` at any depth, one line per object in list order: the
+// policies, the number of recipients, the targets, then each node followed by its own subtree two
+// spaces further in. Equal outlines therefore mean equal nesting and order, not just equal names.
+// Left out is what a correct round trip may change: the names of policies, which have no column,
+// the command lines of targets, which are adjusted to the machine, and the hidden nodes.
+std::vector<std::string> Outline(CBrowsableObj& owner, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  if (CObList* policies = owner.GetPolicies()) {
+    for (POSITION position = policies->GetHeadPosition(); position;) {
+      auto* policy = static_cast<CPolicyObj*>(policies->GetNext(position));
+      std::string value(policy->GetValue(), policy->GetValue() + policy->GetValueSize());
+      // Zero bytes are shown as bars, so that a lost terminator can be seen in a failure.
+      std::replace(value.begin(), value.end(), '\0', '|');
+      lines.push_back(indent + "policy " + std::to_string(policy->m_Key) + " state " +
+                      std::to_string(policy->m_State) + " value " + value);
+    }
+  }
+  CObList* rights = owner.GetRights();
+  if (rights && !rights->IsEmpty()) {
+    lines.push_back(indent + "recipients " + std::to_string(rights->GetCount()));
+  }
+  if (CObList* targets = owner.GetTargets()) {
+    for (POSITION position = targets->GetHeadPosition(); position;) {
+      auto* target = static_cast<CTargetObj*>(targets->GetNext(position));
+      lines.push_back(indent + "target " + std::to_string(target->GetId()));
+    }
+  }
+  if (CObList* nodes = owner.GetNodes()) {
+    for (POSITION position = nodes->GetHeadPosition(); position;) {
+      auto* node = static_cast<CNodeObj*>(nodes->GetNext(position));
+      lines.push_back(indent + (node->m_Type == CNodeObj::kItemNode ? "item " : "group ") +
+                      node->GetName().str() + " (" + node->m_Description.str() + ")");
+      const std::vector<std::string> below = Outline(*node, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  }
+  return lines;
 }
 
 // Walks only the configuration's direct node list, from head to tail, so a group nested inside
@@ -201,6 +240,7 @@
     EXPECT_EQ(other.IsRoaming(), 0);
     EXPECT_EQ(other.GetRevision(), source->GetRevision());
     EXPECT_EQ(TopNames(other), (std::vector<std::string>{"Tools"}));
+    EXPECT_EQ(Outline(other), Outline(*source));
     auto* item = static_cast<CItemObj*>(other.Find("Editor", RUNTIME_CLASS(CItemObj)));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetTargets()->GetCount(), 1);
@@ -360,7 +400,8 @@
     EXPECT_EQ(loaded.GetZelOid(), kSalesGuid);
     EXPECT_EQ(loaded.GetRevision(), 1u);
     EXPECT_EQ(std::memcmp(loaded.GetRevisionDate(), config->GetRevisionDate(), 8), 0);
-    EXPECT_EQ(TopNames(loaded), TopNames(*config));
+    // The whole tree, not only its top level, is the one that was appended.
+    EXPECT_EQ(Outline(loaded), Outline(*config));
     EXPECT_EQ(loaded.GetRights()->GetCount(), 1);
     ASSERT_EQ(loaded.GetPolicies()->GetCount(), 2);
     // The tail policy is "Screen saver", whose 12-character name was set as its value. The size it
@@ -402,7 +443,86 @@
   EXPECT_EQ(database_.GetLastError(), kZdbOk);
   EXPECT_TRUE(loaded->GetStartup()->IsValid());
   EXPECT_EQ(RowsWithKey("Groups", 13, "Id", loaded->GetDesktop()->GetId()).size(), 1u);
-  EXPECT_EQ(TopNames(*Restored(config->GetId())), TopNames(*loaded));
+  EXPECT_EQ(Outline(*Restored(config->GetId())), Outline(*loaded));
+}
+
+// Groups three levels deep, with items at every level but the last. Vector stands before Bitmap
+// and the top level mixes a group with an item, so an order by name or by type would show.
+TEST_P(ConfigurationObjStoreTest, NestedGroupsAndItemsComeBackInTheirPlaces) {
+  auto place = [](CBrowsableObj* owner, CNodeObj* node, const char* name, const char* description) {
+    node->SetName(name);
+    node->m_Description = description;
+    owner->AddNode(node);
+    return node;
+  };
+  CConfigurationObj config;
+  config.SetName("Nested");
+  config.SetZelOid(kSalesGuid);
+  CNodeObj* tools = place(&config, new CGroupObj, "Tools", "office");
+  place(&config, new CItemObj(*application_, 1), "Notes", "top");
+  CNodeObj* drawing = place(tools, new CGroupObj, "Drawing", "art");
+  place(tools, new CItemObj(*application_, 1), "Calculator", "middle");
+  place(drawing, new CItemObj(*application_, 1), "Vector", "deep one");
+  place(drawing, new CItemObj(*application_, 1), "Bitmap", "deep two");
+  place(drawing, new CGroupObj, "Empty", "nothing");
+  config.AddRecipient(new CNetworkObj("everyone", nullptr));
+  drawing->AddRecipient(new CNetworkObj("artists", nullptr));
+  auto* policy = new CPolicyObj("Wallpaper", nullptr);
+  policy->m_Key = 0x80000001;
+  policy->m_State = 2;
+  policy->SetValue("plain.bmp");
+  config.AddPolicy(policy);
+
+  // Written out once in full, so that the comparisons below cannot pass on outlines that say too
+  // little.
+  const std::string target =
+      "target " + std::to_string(static_cast<CTargetObj*>(application_->GetTargets()->GetHead())->GetId());
+  const std::vector<std::string> built = {
+      "policy 2147483649 state 2 value plain.bmp|",
+      "recipients 1",
+      "group Tools (office)",
+      "  group Drawing (art)",
+      "    recipients 1",
+      "    item Vector (deep one)",
+      "      " + target,
+      "    item Bitmap (deep two)",
+      "      " + target,
+      "    group Empty (nothing)",
+      "  item Calculator (middle)",
+      "    " + target,
+      "item Notes (top)",
+      "  " + target,
+  };
+  EXPECT_EQ(Outline(config), built);
+
+  config.Append(&database_);
+  ASSERT_EQ(database_.GetLastError(), kZdbOk);
+  // Append has added the three default groups, one line each.
+  const std::vector<std::string> stored = Outline(config);
+  EXPECT_EQ(stored.size(), built.size() + 3);
+  std::unique_ptr<CConfigurationObj> loaded = Restored(config.GetId());
+  EXPECT_EQ(Outline(*loaded), stored);
+  EXPECT_TRUE(test::TreeLinksAreSound(loaded.get(), loaded.get()));
+  CConfigurationObj copy(*loaded);
+  EXPECT_EQ(Outline(copy), stored);
+  std::unique_ptr<CConfigurationObj> archived = test::ArchiveCopy(*loaded);
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(Outline(*archived), stored);
+  loaded->Save(&database_);
+  EXPECT_EQ(database_.GetLastError(), kZdbOk);
+  EXPECT_EQ(Outline(*Restored(config.GetId())), stored);
+
+  // Drawing goes with everything in it; its neighbours keep their places.
+  CBrowsableObj* gone = loaded->Find("Drawing", RUNTIME_CLASS(CGroupObj));
+  ASSERT_NE(gone, nullptr);
+  CObList* siblings = gone->GetParent()->GetNodes();
+  siblings->RemoveAt(siblings->Find(gone));
+  delete gone;
+  loaded->Save(&database_);
+  EXPECT_EQ(database_.GetLastError(), kZdbOk);
+  std::unique_ptr<CConfigurationObj> again = Restored(config.GetId());
+  EXPECT_EQ(Outline(*again), Outline(*loaded));
+  EXPECT_EQ(again->Find("Bitmap", nullptr), nullptr);
 }
 
 // Each Save raises the revision, even when nothing else has changed: 1 becomes 3 after two saves.
@@ -448,7 +568,9 @@
   // must remove its Nodes and Items rows.
   item->GetParent()->GetNodes()->RemoveAt(item->GetParent()->GetNodes()->Find(item));
   delete item;
-  AddGroup(loaded.get(), "Reports");
+  // The new group holds another new one, and every item left gets a new description.
+  AddGroup(AddGroup(loaded.get(), "Reports"), "Monthly");
+  bench::ForEachItem(loaded.get(), [](CItemObj* left) { left->m_Description = "second"; });
   loaded->SetName("Sales and Support");
   loaded->Save(&database_);
   EXPECT_EQ(database_.GetLastError(), kZdbOk);
@@ -463,6 +585,8 @@
   EXPECT_EQ(static_cast<CPolicyObj*>(again->GetPolicies()->GetHead())->m_State, 3);
   EXPECT_NE(again->Find("Reports", RUNTIME_CLASS(CGroupObj)), nullptr);
   EXPECT_EQ(again->Find("Item 1", nullptr), nullptr);
+  // Nothing else differs from memory either, at any depth.
+  EXPECT_EQ(Outline(*again), Outline(*loaded));
   // A rename also rewrites the stored Hash.
   EXPECT_EQ(AllRows("Desktops")[0]["Hash"], std::to_string(static_cast<int>(CStringExt("Sales and Support").Hash())));
 }
@@ -521,7 +645,8 @@
   ASSERT_TRUE(copy.IsValid());
   EXPECT_NE(copy.GetId(), original->GetId());
   std::unique_ptr<CConfigurationObj> loaded = Restored(copy.GetId());
-  EXPECT_EQ(TopNames(*loaded), TopNames(*original));
+  // The outline leaves out the configuration's own name, the one thing that differs here.
+  EXPECT_EQ(Outline(*loaded), Outline(*original));
   EXPECT_EQ(loaded->GetPolicies()->GetCount(), 2);
   int items = 0;
   bench::ForEachItem(loaded.get(), [&](CItemObj* item) {
